movement_worker can take records out of the unsent ones and modify them, but it never enters a new one. A test with several workstations therefore cannot check that entering a record is safe while others send, cancel and modify in the same file. Let the worker accept an optional last argument, the largest number of records it may add, and print "added <DocumentNumber>" for each one it stores. Document numbers must differ between workstations with different seeds. Runs without the argument must behave as they do today; a value that is negative or not a number must exit with code 2.

The worker simulates an operator who picks an unsent record and does something to it. The switch on `random.bounded(6)` sends the record on 0, cancels it on 1 and modifies it otherwise. Those actions either remove a record from the unsent ones or replace it with a changed one. No path enters a record that was not there before, so the number of unsent records can only stay level or shrink.

That leaves out `InsertMovement`, which is one of the operations every writer of the per-year files goes through. It assigns a record number, finds the place the file's order wants and rewrites the file, all under the lock. A lost update there would show as a vanished new record or as a vanished record of another workstation. Neither can be provoked by insertion as long as the worker never calls the function directly.

I want this to be opt-in. A test that starts the worker with three arguments probably reads the output line by line and balances the sent and cancelled numbers against its starting records, so an unexpected third kind of line could break it. An optional fourth argument after ITERATIONS avoids that: when it is missing, the limit is 0 and no "added" line can appear.

The sequence of random draws matters too, because a seed is only useful if it selects the same actions. I therefore widen the draw only while additions remain: the bound is 7 when `added < additions` and 6 otherwise. With a limit of 0 the bound is always 6, so the existing cases receive exactly the draws they receive now. Always drawing from 7 and ignoring the extra value would be simpler, but it would change the mix of actions in existing runs.

The new record needs plausible data, and the simplest source is the record the operator has just chosen. I copy it trimmed, as the modification branch does, then reset what must not carry over. `RecordNumber` becomes 0 because that value asks `InsertMovement` to number the record. `RectifiedRecordNumber`, `RegistrationNumber` and `StatusMark` are cleared, and `RequestType` is set to "I", so that copying a cancellation copy still produces a plain insertion. The registration number is probably assigned on insertion as well, but the worker does not depend on it.

The document number is what a test uses to follow a record, so the copy cannot keep the original one. I build it from the seed and a counter, for example W5-1 for the first addition with seed 5. The field is 21 characters wide, and a ten-digit seed still leaves nine digits for the counter. Two workstations started with the same seed would produce the same numbers, so the usage comment has to say that the seeds must differ. I print the number from the record `InsertMovement` returns, because that is the record as stored.

The loop currently breaks as soon as the lock-free read finds no unsent record. With additions left, that would give up at an interesting moment, when the others have just emptied the list and an insertion meets a file without unsent records. I keep the last chosen record as a pattern and, if additions remain, add one from it and go on to the next iteration. If there is no pattern yet, because the very first read finds nothing, the worker still stops. The loop stays bounded by `iterations`, so this cannot run forever.

Take the arguments year.RGM 5 200 10. Today `args.size()` is 5, the check against 4 fails and the program returns 2 without touching the file. Afterwards the limit is 10, each iteration that finds an unsent record draws from 7 values until ten records have been added, and the first addition prints "added W5-1". With year.RGM 5 200 the size is 4, the limit is 0, the draw stays at 6 and an empty list still ends the loop.

Bad input for the new argument should not be silently read as 0, since a mistyped value would then give a run that adds nothing and still appears to pass. A value such as "ten" or -3 therefore returns 2, the code already used for a wrong number of arguments. I leave the parsing of the seed and the iterations alone, because tightening it would change what existing calls get.

The limit is a maximum and not a promise. A short run can end before the draw has hit the new action often enough, so a test has to count the "added" lines instead of assuming the argument. The line is also written after the lock has been released, so another process may report the same record as sent before this one reports it as added. A test should compare the collected output of all workers once they have finished, and not rely on the order between them.

The check worth having follows from that. After all workers exit, the starting unsent document numbers plus the added ones should equal the sent ones, the cancelled ones and those still unsent in the file, each counted once. Record numbers should also be unique, since two concurrent insertions that read the same content would probably collide there first. A second check should start a worker with an invalid limit and expect exit code 2.

@@ -3,7 +3,11 @@
 // operations. Prints one line per record it took out of the unsent ones:
 //   sent <DocumentNumber>      a flow carried it (stamped under the lock, re-checked)
 //   cancelled <DocumentNumber> removed as unsent
-// Usage: movement_worker FILE SEED ITERATIONS
+// and, when ADDITIONS is given, one line per record it entered:
+//   added <DocumentNumber>     a new insertion; its number is W<SEED>-<n>, n counting from 1
+// ADDITIONS is the largest number of records this workstation enters (0 when left out).
+// Workstations that add to the same file need different seeds, or their numbers repeat.
+// Usage: movement_worker FILE SEED ITERATIONS [ADDITIONS]
 
 #include "movements/cancellation.h"
 #include "movements/movement_file.h"
@@ -51,20 +55,48 @@
     return false;
 }
 
+// What the entry of a new movement does: an active insertion with the data of `pattern` and a
+// document number of its own, numbered and put in its place under the lock. Returns the
+// document number as stored.
+QString add(const QString &path, const MovementRecord &pattern, const QString &documentNumber, Operator &op)
+{
+    MovementRecord entered = layout::trimmed(pattern);
+    entered.RecordNumber = 0;
+    entered.RectifiedRecordNumber = 0;
+    entered.RegistrationNumber = 0;
+    entered.StatusMark.clear();
+    entered.RequestType = QStringLiteral("I");
+    entered.DocumentNumber = documentNumber;
+    return InsertMovement(path, entered, nullptr, op).DocumentNumber;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
+        return 2;
+    bool additionsValid = true;
+    const int additions = args.size() == 5 ? args[4].toInt(&additionsValid) : 0;
+    if (!additionsValid || additions < 0)
         return 2;
     const QString path = args[1];
-    QRandomGenerator random(args[2].toUInt());
+    const quint32 seed = args[2].toUInt();
+    QRandomGenerator random(seed);
     const int iterations = args[3].toInt();
     const CancellationMode cancelling = *cancellationMode(u'C');
     PatientOperator op;
     QTextStream out(stdout);
+
+    int added = 0;
+    std::optional<MovementRecord> pattern; // the record chosen last
+    const auto addOne = [&](const MovementRecord &source) {
+        ++added;
+        const QString number = QStringLiteral("W%1-%2").arg(seed).arg(added);
+        out << "added " << add(path, source, number, op) << Qt::endl;
+    };
 
     for (int i = 0; i < iterations; ++i) {
         // The list an operator chooses from, read without the lock.
@@ -72,13 +104,21 @@
         for (const MovementRecord &record : MovementFile(path).readIfPresent())
             if (!IsSent(record))
                 listed.push_back(record);
-        if (listed.empty())
-            break;
+        if (listed.empty()) {
+            if (!pattern || added >= additions)
+                break;
+            // The others took every unsent record: the next entry starts the list again.
+            addOne(*pattern);
+            continue;
+        }
         const MovementRecord chosen = listed[random.bounded(int(listed.size()))];
+        pattern = chosen;
         const QString id = layout::trimmed(chosen).DocumentNumber;
         QThread::usleep(random.bounded(1500)); // the operator looks at it
 
-        switch (random.bounded(6)) {
+        // The seventh action exists only while additions are left, so that a run without them
+        // draws the same actions from its seed as ever.
+        switch (random.bounded(added < additions ? 7 : 6)) {
         case 0:
             if (send(path, chosen, op))
                 out << "sent " << id << Qt::endl;
@@ -86,6 +126,9 @@
         case 1:
             if (CancelUnsentRecords(path, cancelling, {chosen}, op).removed == 1)
                 out << "cancelled " << id << Qt::endl;
+            break;
+        case 6:
+            addOne(chosen);
             break;
         default: {
             MovementRecord changed = layout::trimmed(chosen);
